Reduced motion is only picked up if the settings portal is already running when we start following it. If our one question fails because the portal is not up yet, its later start goes unnoticed, and the callback stays silent until somebody toggles the setting. A change made while the portal is restarting is lost in the same way.

Whenever the portal service appears or is taken over by a new process, the current wish should be fetched again and reported, even if it repeats the last value. We must still not start the portal ourselves, and failed reads should stay silent.

The constructor subscribes to SettingChanged and then sends a single Read call with a 2000 ms timeout. The call has setAutoStartService(false), so if the portal is not running, it ends in an error. The finished handler drops everything that is not a ReplyMessage with arguments. That is right for one failed attempt, but there is no second attempt. After the first reply or error, the object depends entirely on signals.

SettingChanged reports changes, not the state at startup. A portal that comes up later has no reason to send it for a setting that nobody touches. Suppose the user has animations switched off, so enable-animations is false, and our program starts before the portal in the session. Under the present lines the Read fails, the error is dropped, the portal then appears, and the callback is never called. The user sees animations although the desktop is set to show none. With the new lines, the arrival of the portal triggers another Read, the reply carries false, and deliver() calls apply_(true).

The restart case has the same cause. Say the first Read returned true, so apply_(false) was called, and the portal then goes away. If the setting becomes false while no portal is there to announce it, the present code keeps the old answer when the service returns. Asking again at that point gives false and therefore apply_(true), which brings the program back in line with the desktop.

QDBusServiceWatcher is the fitting tool, because it belongs to the Qt D-Bus module the file already uses and reports exactly this event. The obvious alternative is to repeat the call on a timer after an error, but that needs an arbitrary interval and an arbitrary end, and it would still miss a restart that follows a successful read. Allowing the call to start the service would help the first case only, and it contradicts the existing decision not to start a portal for this. I keep setAutoStartService(false) on every Read.

Among the watcher's signals I choose serviceOwnerChanged over serviceRegistered. The latter covers a name that had no owner before, whereas a new portal process can also replace a running one directly, so that the name passes from one owner to another without a gap. serviceOwnerChanged covers both. It also fires when the service disappears, with an empty newOwner, and in that case I do nothing, since a Read would only end in another error. For an owner going from empty to ":1.42" we ask; for ":1.42" to empty we do not.

Order matters in the constructor. The signal subscription stays first, as it is today. The service watcher comes next and the first Read last, so a portal that appears between those steps is not missed. The price is that both the watcher and the first call may then get an answer, and the callback hears the same value twice. That is harmless compared with hearing nothing.

More generally, a portal that restarts with an unchanged setting now makes the callback run again with the value it already had. I considered filtering repeats, but deliver() keeps no record of the last value and today passes on a repeated signal as well. A filter there would also change what signals do, which nobody asks for. I would rather state in a comment by deliver() that repeats are passed on, because a reader could otherwise assume that each call means a change.

Since the Read is now sent from two situations, building the message moves into a small function beside the constants, and the sending with its finished handler becomes a lambda in the constructor. The lambda can call the private deliver() without a new member, so the class declaration stays as it is. The service watcher and the pending call watchers are children of the object, which itself belongs to the context, so following still ends when the context is destroyed. The comment at the top and the one about the failing call need to mention the renewed question.

A test should use a private bus with a fake portal. It should start following with no service registered, check that the callback stays silent, then register a service answering false and expect one call with true. A second case should unregister the service, change the answer and register it again, expecting the new wish. It is also worth checking that unregistering alone triggers no call, and that a fake which answers with an error still leaves the callback untouched.

@@ -1,7 +1,9 @@
 /*
  * Follows one desktop setting over D-Bus, whether animations are enabled, and reports its opposite
  * as the wish for reduced motion. The constructor subscribes to changes before it asks for the
- * current value, so a change in between is not missed. Reply and signals both end in deliver(),
+ * current value, so a change in between is not missed. It asks again whenever the portal service
+ * gets a new owner, because a portal that starts late or restarts does not announce the values it
+ * starts with. Replies and signals both end in deliver(),
  * which calls the callback.
  */
 #include "Platform/DesktopPreferences.h"
@@ -10,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -18,6 +21,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+
+// The call that asks the portal for the current value.
+QDBusMessage readCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    // A portal that is not running is not started for this; the call then ends in an error, and
+    // the question is repeated once the portal is there.
+    call.setAutoStartService(false);
+    return call;
+}
 }
 
 DesktopPreferences* DesktopPreferences::followReducedMotion(QObject* context, std::function<void(bool)> apply)
@@ -41,19 +55,26 @@
     // Only the portal service itself is listened to.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // A portal that is not running is not started for this; the call then ends in an error.
-    call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusMessage reply = w->reply();
-        // An error or a timeout after 2000 ms is dropped, so the callback hears nothing rather
-        // than a guessed value.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            deliver(reply.arguments().constFirst());
-        w->deleteLater();
-    });
+    const auto askPortal = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readCall(), 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusMessage reply = w->reply();
+            // An error or a timeout after 2000 ms is dropped, so the callback hears nothing rather
+            // than a guessed value.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                deliver(reply.arguments().constFirst());
+            w->deleteLater();
+        });
+    };
+    // Watched before the first question, so a portal that appears in between is not missed.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString&, const QString&, const QString& newOwner) {
+                // An empty new owner means that the portal went away; there is nobody to ask.
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+    askPortal();
 }
 
 void DesktopPreferences::settingChanged(const QDBusMessage& message)
@@ -68,7 +89,8 @@
 {
     const QVariant v = SessionBus::unwrap(enableAnimations);
     // A value that is no boolean is ignored. Animations enabled (true) become apply(false), no
-    // reduced motion.
+    // reduced motion. A value that repeats the last one is passed on too, as happens when a
+    // restarted portal is asked again.
     if (v.typeId() == QMetaType::Bool && apply_)
         apply_(!v.toBool());
 }
